The durable extraction fuzz target extracts each archive twice into the same two folders, so the second run writes the same files over the first run's. A replacement that silently never happens in either mode goes unnoticed, and the mode that never replaces a file is not run at all. The target should notice both: extracting over changed files must give what an empty folder gets when no failure is named, and the never-replace mode must leave existing files untouched. An unreadable folder should also no longer cut the comparison short.

The loop runs two rounds, `OverwriteMode::Prompt` and then `OverwriteMode::Always`. Each round extracts the archive into `target` with flushing on and into `fast` without it. The strongest check is the last one in the loop: `durableTree` must equal `fastTree`, and the two lists of failures must be equal. This compares the two modes with each other, but it never compares either of them with what the overwrite mode promises.

The second round is where this matters. It starts with the files that the first round left, and it extracts the same archive again. For an ordinary archive the old bytes and the new bytes are therefore identical. If the engine skipped the replacement in both modes, the trees would still be equal and the input would pass.

Take an archive with one entry, `a.txt`, holding `hallo`. Under the present lines `a.txt` holds `hallo` in both folders after the `Prompt` round. After the `Always` round it holds `hallo` again, whether the engine replaced it or left it alone. No check in the loop can tell these two outcomes apart.

The cure is to make the files differ from the archive before a round starts. I add `MarkFiles`, which gives every regular file of a target the text `eigene Datei` and returns the tree as it stands afterwards. In the example `a.txt` then holds `eigene Datei` before the `Always` round, and it must hold `hallo` after it. In the first round the targets do not exist yet, so `Tree` returns an empty map and `MarkFiles` has nothing to do. That spares the loop a special case.

Next I need to know what the `Always` round should leave. The obvious check is that no file still holds the marking text, but that is wrong for a fuzz target. An archive may legitimately contain a file with exactly those bytes, and a fuzzer that traces comparisons could well find one. The check would then abort on correct behaviour.

So I use a reference instead: the same archive, extracted in the same mode into a third folder, `frisch`, which starts out empty. The tree there must equal the tree of the round that ran over the marked files. An entry that happens to contain `eigene Datei` gives the same bytes in both trees, so it cannot cause a false alarm. At worst it hides a missing replacement for that one file.

This comparison holds only when nothing failed. If an entry of the `Always` round fails, the marked file it should have replaced rightly stays, while the empty folder simply has no such file. I therefore extract into `frisch` only when `durableFailures` is empty, and I compare only when that extraction names no failure either. By that point `durableTree` is already known to equal `fastTree`, so one comparison covers both modes.

The same marking makes a third round with `OverwriteMode::Never` worthwhile. Its promise is simple: whatever was there before the run is there afterwards with the same bytes. `RequireKept` checks this for the durable and the fast target against the trees that `MarkFiles` returned. In the example `a.txt` holds `eigene Datei` before the round and must still hold it afterwards. An engine that replaced the file would leave `hallo`, and the target would abort. Without marking, this round would have the same blind spot as the second one.

`RequireKept` looks only from the old tree to the new one and does not demand equality. A `Never` run may still create a file whose name is free, and that is no fault. The equality of the two modes, the check against `names` and the check for record names apply to the third round as they do to the others.

I leave out `IfNewer` and `IfOlder`. Their outcome depends on the modification times of the files, and marking sets those to the current time. The two targets are marked one after the other, so an entry dated close to that moment could be judged differently in each. That would make a crash hard to reproduce, which is the last thing a fuzz target should do.

Marking has to cope with what crafted attributes leave behind. A file extracted as read-only cannot be opened for writing by an ordinary user, so `MarkFiles` adds the owner's write permission first and restores the previous permissions afterwards. The next round then still meets a read-only file. It asks `symlink_status` for the type, so it writes only to regular files and never through a link. If a file cannot be written all the same, it keeps its bytes, and the checks remain valid because they use the tree read after marking.

`Tree` needs one correction for this. Today its walk ends at the first error, so a folder without read permission cuts off everything that would have come after it. The order of a directory listing may depend on how the files were created, and `frisch` is filled differently from a folder whose files were replaced. Two equal folders could then give different partial trees. With `skip_permission_denied` the unreadable folder itself is still listed, its contents are skipped, and the walk goes on. The existing comparisons also see more of such targets this way.

The record-name check now has to cover a third tree, so I move its loops into `RequireNoRecordName` and call that for `durableTree`, `fastTree` and `freshTree`. The check of the scratch folder must accept `frisch`, and the cleanup must remove it, because the next input relies on an empty folder there. The cost is three further extractions per input at most, of which only one flushes to the disk. I accept that, since these runs check promises that nothing else in the loop checks.

The corpus should contain a few inputs that pin this down: an archive with one plain file, one with a read-only file, one with a folder lacking read permission, and one where an intact entry stands beside a damaged one. The last one exercises the path where the comparison with `frisch` is left out. The header comment also has to change, because it speaks of two extractions and says nothing of changed files, the empty folder or the kept ones.

@@ -1,13 +1,17 @@
 // Fuzz target for durable extraction from an archive file: the archive is
-// read through the file stream (with its read-ahead) and extracted twice
-// into one target with flushing on, first asking before a file is replaced
-// and then over the first run's files, and the same in fast mode into a
-// second target.  Nothing may crash or hang, nothing may be written outside
-// the targets; the durable target holds nothing but the archive's own names
-// (no file or folder left under a waiting name, no run record), no file
-// or folder of either target takes a run record's name, and after
-// each run both modes have left the same files with the same bytes and
-// named the same failures.
+// read through the file stream (with its read-ahead) and extracted three
+// times into one target with flushing on, first asking before a file is
+// replaced, then replacing every file and then replacing none, and the same
+// in fast mode into a second target.  Before the second and the third run
+// the files of both targets get bytes of their own, so that a file replaced
+// and a file left alone can be told apart.  Nothing may crash or hang,
+// nothing may be written outside the targets; the durable target holds
+// nothing but the archive's own names (no file or folder left under a
+// waiting name, no run record), no file or folder of any target takes a run
+// record's name, and after each run both modes have left the same files with
+// the same bytes and named the same failures.  Replacing every file without
+// a failure gives what a third, empty target gets; replacing none leaves all
+// that was there as it was.
 #include "scratchfolder.h"
 #include "zip/archiver.h"
 #include "zip/runrecord.h"
@@ -77,14 +81,18 @@
     return failed;
 }
 
-// Every file and folder below a target with its bytes (folders: none).
-std::map<std::string, std::string> Tree(const std::string& target)
+// Paths below a target, each with the bytes of the file.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and folder below a target with its bytes (folders: none).  A
+// folder that may not be read is listed without what it holds.
+FileTree Tree(const std::string& target)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
+    FileTree out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string bytes = "(folder)";
         if (!it->is_directory()) {
             std::ifstream f(it->path(), std::ios::binary);
@@ -93,6 +101,49 @@
         out[it->path().lexically_relative(target).string()] = bytes;
     }
     return out;
+}
+
+// Gives every file of a target bytes of its own, read-only files too (their
+// permissions stay), and returns what the target holds then.  A file that
+// cannot be written keeps its bytes.
+FileTree MarkFiles(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    for (const auto& [path, bytes] : Tree(target)) {
+        const fs::path file = fs::path(target) / path;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_regular_file(status))
+            continue;
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        {
+            std::ofstream f(file, std::ios::binary | std::ios::trunc);
+            f << "eigene Datei";
+        }
+        fs::permissions(file, status.permissions(), ec);
+    }
+    return Tree(target);
+}
+
+// No entry takes a record's name, in any mode: the next run would act on
+// what a planted record lists.
+void RequireNoRecordName(const FileTree& tree)
+{
+    for (const auto& [path, bytes] : tree)
+        for (const auto& part : std::filesystem::path(path))
+            if (hsa::zip::TakesRecordName(part.string()))
+                std::abort();
+}
+
+// All that was there before a run is there after it with the same bytes; the
+// run may have added to it.
+void RequireKept(const FileTree& before, const FileTree& after)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -111,8 +162,12 @@
         std::abort();
     }
     const std::string fast = ExtractScratch() + "/schnell";
+    const std::string fresh = ExtractScratch() + "/frisch";
     std::set<std::string> names;
-    for (const OverwriteMode mode : {OverwriteMode::Prompt, OverwriteMode::Always}) {
+    for (const OverwriteMode mode : {OverwriteMode::Prompt, OverwriteMode::Always, OverwriteMode::Never}) {
+        // Nothing to mark in the first round: the targets are not there yet.
+        const FileTree durableBefore = MarkFiles(target);
+        const FileTree fastBefore = MarkFiles(fast);
         const auto durableFailures = ExtractInto(archive, target, true, mode, names);
         const auto fastFailures = ExtractInto(archive, fast, false, mode, names);
         const auto durableTree = Tree(target);
@@ -120,23 +175,32 @@
         for (const auto& [path, bytes] : durableTree)
             if (!names.count(path))
                 std::abort();
-        // No entry takes a record's name, in either mode: the next run would
-        // act on what a planted record lists.
-        for (const auto* tree : {&durableTree, &fastTree})
-            for (const auto& [path, bytes] : *tree)
-                for (const auto& part : std::filesystem::path(path))
-                    if (TakesRecordName(part.string()))
-                        std::abort();
+        RequireNoRecordName(durableTree);
+        RequireNoRecordName(fastTree);
         if (durableTree != fastTree || durableFailures != fastFailures)
             std::abort();
+        // Every marked file was replaced: the target holds what an empty one
+        // gets.  After a failure a marked file may rightly have stayed.
+        if (mode == OverwriteMode::Always && durableFailures.empty()) {
+            const auto freshFailures = ExtractInto(archive, fresh, false, mode, names);
+            const FileTree freshTree = Tree(fresh);
+            RequireNoRecordName(freshTree);
+            if (freshFailures.empty() && durableTree != freshTree)
+                std::abort();
+        }
+        if (mode == OverwriteMode::Never) {
+            RequireKept(durableBefore, durableTree);
+            RequireKept(fastBefore, fastTree);
+        }
     }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ExtractScratch(), ec)) {
         const std::string n = e.path().filename().string();
-        if (n != "out" && n != "schnell" && n != "archiv.zip")
+        if (n != "out" && n != "schnell" && n != "frisch" && n != "archiv.zip")
             std::abort();
     }
     fs::remove_all(target, ec);
     fs::remove_all(fast, ec);
+    fs::remove_all(fresh, ec);
     return 0;
 }
